When someone asks scrnpack to extract a section that the library does not hold, it says that there is no such section and that no file was written, and stops there. To find the right name they have to open the library in an editor. After that message, please show the section names the library does hold, and suggest the likely one when the name typed is a near miss or a screen file name such as bank.ans. Keep a big library's list to a sensible length, and say so when a library holds no sections. The exit code stays as it is.

A failed extraction ends in `ExtractMode`: when `ExtractScreen` returns false, `Missing` shows one sentence with the name and the library, an empty line follows, and `Stop` carries `dos::kFileNotFound`, which is 2. The sentence is correct but gives the user no next step. They know their name is wrong, and they do not know which name would be right.

The information is already at hand when this happens. The search loop in `ExtractScreen` reads lines until one holds the key or the text ends, so a failed search has read every line up to the end of the text. It tests each line with `find(key)` and then drops it. The cause of the unhelpful answer is therefore only that the headers passed on the way are forgotten.

That decides where the names are gathered. A second pass over the library would also work, but it would open the file again and could see different contents if something writes to it in between. Collecting inside the existing loop costs one more `find` per line and a short string per header, and it describes exactly the text that was searched.

I need a rule for what counts as a section name, and I take it from extraction itself. The match accepts `@#` plus the name anywhere in the first 255 characters of the upper-cased line, and the copying loop ends a section at any line that holds `@#`. So the name I collect is what follows the first `@#` in the upper-cased line, with trailing blanks trimmed. The practical benefit is that the stored bytes of a listed name, given back to extraction, match that same line, because the key is `@#` plus that text.

A line that is just `@#` yields an empty name and is skipped, since the library format uses it as the end marker. Hand-edited libraries may also repeat a header or spell it in a different case. As the names are already upper-cased, sorting them and dropping equal neighbours removes both kinds of duplicate. Sorted order also makes a long list easier to scan than library order.

A list alone answers the question for a small library, but two mistakes deserve a direct suggestion. One is a typing slip. The other is natural to this tool: adding takes a screen file and extracting takes a section name, so it is easy to type `bank.ans` where `bank` is wanted. `SectionNameOf` already says which section a screen file argument belongs to, so I run the typed name through it before comparing. A file name then lands exactly on its section, at distance 0.

For slips I use the plain edit distance: the number of characters to insert, delete or change. A suggestion may be at most two such steps away, and at most half the length of the wanted name. Two steps are needed because swapped neighbouring letters count as two. The half-length bound stops very short names from matching nearly anything: a one-letter name allows no steps, and a three-letter name allows one. On a tie the first name in sorted order wins, because only a strictly smaller distance replaces the current best.

Take a library whose headers are `@#BANK`, `@#INN` and `@#TAVERN`, followed by the end marker, and a request for `bnak.ans`. The key is `@#BNAK.ANS`, which no line holds. Under the present lines the user reads that there is no section bnak.ans and that no file was written, then an empty line, and the exit code is 2. Under the new lines the same sentence comes first. `SectionNameOf` gives BNAK, BANK is two changes away, and the limit for four letters is two, so the next line asks whether BANK was meant. Then come "The library holds 3 sections:" and the row with BANK, INN and TAVERN. The empty line and the exit code 2 follow as before.

With the same library and a request for `zzz`, the limit is one step and none of the three names is that close, so the question is left out and only the count and the row appear. If the library is an ordinary text file without any `@#`, the collected list is empty. In that case `Missing` gets a hint saying that the library holds no sections at all, which is useful when the user has simply named the wrong file.

The list has to stay bounded. I show at most 60 names, in rows wrapped at 76 columns, and a last line says how many more there are. The count above the list is always the full one. The suggestion looks at all the names, including those past the first 60, so a cut list does not hide the likely answer. A name too long for a row gets one to itself and is not cut.

Names from a library are arbitrary bytes, and a back-quote in one would be taken as a colour code by `ColorWriteLn`. So the collected names go out through `PlainWrite` and `PlainWriteLn`, which interpret no codes, with `ColorWrite` setting the colour beforehand. They still pass through `Shown`, as the typed names do, so a header stored with UTF-8 letters appears as those letters where code page 437 has them.

What extraction accepts should not move. The condition that sets `found` is the same search for the same key over the same upper-cased text, and the output is still written only after a match. A successful extraction gathers the names before its section and never uses them. I do not restrict matching to whole names here, because scripts may rely on the present partial match, and that would be a different decision. The first sentence keeps its exact text as well, so anything that looks for it still finds it.

Tests should pin down the messages and the unchanged result together. I would cover a slip such as `bnak`, a file name such as `bank.ans`, and a name far from everything, which must bring the list without a question. A library with no header and one with more than 60 names need cases too, the latter checking the count and the remainder line. A repeated header should be listed once, and a header with a back-quote should come out literally. Each case should expect exit code 2 and no output file.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -61,6 +62,14 @@
 // DOS error 13, invalid data: a screen or library the tool will not take.
 constexpr int kInvalidData = 13;
 
+// The list of a library's sections after a name that is not among them: how
+// many names it shows at most, and the columns its rows may fill.
+constexpr size_t kListedNames = 60;
+constexpr size_t kListWidth = 76;
+// A section is suggested for a mistyped name at most this many single
+// character changes away (two letters swapped are two changes).
+constexpr size_t kNearEnough = 2;
+
 // A refusal to go on that is not a failed file operation: the message is
 // shown as it is and the code is the exit code.
 struct Refusal {
@@ -132,6 +141,42 @@
   return "U+" + hex;
 }
 
+// How many characters have to be put in, taken out or changed to turn one
+// name into the other.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row[b.size()];
+}
+
+// The section that a name without one most likely stands for, or null.  The
+// name is taken as the add pass takes a screen file, so that "bank.ans"
+// leads to BANK; a short name has to be nearer than a long one.
+const std::string* NearestSection(std::string_view name, const std::vector<std::string>& sections) {
+  const std::string wanted = SectionNameOf(name);
+  size_t nearest = std::min(kNearEnough, wanted.size() / 2) + 1;
+  const std::string* best = nullptr;
+  for (const std::string& section : sections) {
+    // Names are at least as far apart as their lengths.
+    const size_t apart = std::max(section.size(), wanted.size()) - std::min(section.size(), wanted.size());
+    if (apart >= nearest) continue;
+    if (const size_t distance = NameDistance(wanted, section); distance < nearest) {
+      nearest = distance;
+      best = &section;
+    }
+  }
+  return best;
+}
+
 class Program {
  public:
   explicit Program(ScrnpackIo& io)
@@ -231,6 +276,44 @@
     throw Stop{dos::kFileNotFound};
   }
 
+  // The same end for a section that is not in its library, with the names
+  // that are: first the likely one, then the list.
+  [[noreturn]] void MissingSection(const std::string& name, const std::string& library,
+                                   const std::vector<std::string>& sections) {
+    const std::string message =
+        "  `9There is no section `!" + Shown(name) + "`9 in `!" + Shown(library) + "`9; no file was written.";
+    if (sections.empty()) Missing(message, "  `9The library holds no sections at all.");
+    Say(message);
+    if (const std::string* likely = NearestSection(name, sections)) {
+      ColorWrite(con_, "  `9Did you mean `!");
+      PlainWrite(con_, Shown(*likely));
+      Say("`9?");
+    }
+    Say("  `9The library holds " + CountText(sections.size(), "section", "sections") + ":");
+    ListSections(sections);
+    Say("");
+    throw Stop{dos::kFileNotFound};
+  }
+
+  // Section names in rows, as plain text: a name out of a library may hold a
+  // back-quote, which is no colour code there.
+  void ListSections(const std::vector<std::string>& sections) {
+    const size_t listed = std::min(sections.size(), kListedNames);
+    ColorWrite(con_, "`%");
+    std::string row;
+    for (size_t i = 0; i < listed; ++i) {
+      const std::string name = Shown(sections[i]);
+      if (!row.empty() && row.size() + 2 + name.size() > kListWidth) {
+        PlainWriteLn(con_, row);
+        row.clear();
+      }
+      row += row.empty() ? "   " : "  ";
+      row += name;
+    }
+    PlainWriteLn(con_, row);
+    if (sections.size() > listed) Say("   `9... and " + std::to_string(sections.size() - listed) + " more.");
+  }
+
   // --- Extraction --------------------------------------------------------
 
   void ExtractMode(const std::string& name, const std::string& library, const std::string& output, bool utf8) {
@@ -238,8 +321,8 @@
     if (SameFile(library, output))
       throw Refusal{dos::kAccessDenied, "  `9Cannot extract into `!" + Shown(output) +
                                             "`9: it is the library itself.  Nothing was changed."};
-    if (!ExtractScreen(name, library, output, utf8))
-      Missing("  `9There is no section `!" + Shown(name) + "`9 in `!" + Shown(library) + "`9; no file was written.");
+    std::vector<std::string> sections;
+    if (!ExtractScreen(name, library, output, utf8, sections)) MissingSection(name, library, sections);
     Say("`r0  `9Extracted file to `!" + Shown(output) + "`9.");
     Say("");
   }
@@ -247,15 +330,25 @@
   // Copies the lines after the first line whose upper-cased text holds
   // "@#" + NAME, up to the next line holding "@#" or the end of the library,
   // as they are stored or, with utf8, as UTF-8.  No section, no output file
-  // (false).  The output replaces a file of that name whole, so an existing
-  // file is never left half-written.
-  bool ExtractScreen(const std::string& name, const std::string& library, const std::string& output, bool utf8) {
+  // (false); `sections` then holds the names the library does have, upper-
+  // cased and sorted, each once.  The output replaces a file of that name
+  // whole, so an existing file is never left half-written.
+  bool ExtractScreen(const std::string& name, const std::string& library, const std::string& output, bool utf8,
+                     std::vector<std::string>& sections) {
     SharedText in;
     AssignShared(in, library);
     if (int rc = OpenRead(fs_, in); rc != 0) throw FileFailure{rc, "Opening", library};
     const std::string key = std::string(kHeaderMark) + UpperText(name);
     bool found = false;
-    while (!found && !Eof(in)) found = UpperText(Seen(ReadLine(in, std::string::npos))).find(key) != std::string::npos;
+    while (!found && !Eof(in)) {
+      const std::string upper = UpperText(Seen(ReadLine(in, std::string::npos)));
+      found = upper.find(key) != std::string::npos;
+      const size_t mark = upper.find(kHeaderMark);
+      if (found || mark == std::string::npos) continue;
+      // Another section's header; the end marker has no name.
+      const std::string other = TrimmedRight(upper.substr(mark + kHeaderMark.size()));
+      if (!other.empty()) sections.push_back(other);
+    }
     std::string section;
     while (found && !Eof(in)) {
       std::string line = ReadLine(in, std::string::npos);
@@ -264,7 +357,11 @@
       section += "\r\n";
     }
     if (int rc = Close(fs_, in); rc != 0) throw FileFailure{rc, "Reading", library};
-    if (!found) return false;
+    if (!found) {
+      std::sort(sections.begin(), sections.end());
+      sections.erase(std::unique(sections.begin(), sections.end()), sections.end());
+      return false;
+    }
     if (int rc = ReplaceFile(RealTarget(output), section); rc != dos::kOk) throw FileFailure{rc, "Writing", output};
     return true;
   }
